The polyTorus node accepts a twist angle, but the value has no effect: the mesh is the same for any twist, so a scene that sets it gets the wrong shape. The tube's cross-section should turn about its own centre by that angle, with positive angles following the ring order. Changing twist should refresh the output, and twist should be keyable like the torus's other inputs.

`PolyTorus::build` passes `radius`, `sectionRadius`, the two subdivision counts and the axis to `geom::makeTorus`, and never reads `twist`. The registration has a matching gap: `twist` is attached to the type after `add<PolyTorus>` has returned, outside the list of inputs. Reading the value in `build` is therefore not enough, because a change of `twist` would not mark `output` dirty and the old mesh would remain.

`TorusShape` has no field for a twist, so the turn has to be applied to the points that `makeTorus` returns. Vertices are numbered ring by ring, so each place round the axis owns one vertex per ring, and those vertices form one cross-section. Their mean is the centre of the tube there. The cross product of two offsets from that centre gives the normal of the section's plane. I prefer this to deriving the plane from `radius` and `axis()`: it needs no special case for a tilted axis, for a tube thicker than the radius, or for radius 0. Taking the second offset a third of the way round the section keeps the two offsets well away from parallel for any count of 3 or more. Because the offsets are taken in ring order, the normal also fixes the sign: a positive twist moves a vertex towards the next ring.

Take radius 1, `sectionRadius` 0.5, `subdivisionsHeight` 4 and the y axis, and look at the section centred at (1, 0, 0). Ring 0 lies on the inside at (0.5, 0, 0) and ring 1 at the bottom, (1, -0.5, 0). With `twist` at a quarter turn, the present code leaves the ring 0 vertex at (0.5, 0, 0). The new code computes the normal (0, 0, 1) and puts that vertex at (1, -0.5, 0), where ring 1 stood. With `twist` 0 the points are not touched at all, so an untwisted torus stays exactly as it is.

`makeTorus` counts a subdivision value below 3 as 3, so the number of places has to be clamped the same way before it is used to step through the points. A refused mesh is returned as it is, with its error. With `sectionRadius` 0 the offsets vanish and there should be nothing to turn, though it still has to be checked that `normal()` of a zero vector stays finite. Only points move, so vertex ids, faces and UVs keep their numbering. On the registration side, `twist` joins the inputs given to `add`, which should make it keyable and have it drive `output`. It still comes last among the attributes.

Scenes that already store a non-zero `twist` will show a turned tube, which is the purpose of the change. A test should pin down the quarter turn above, a twist of one ring step moving each ring onto the next, a tilted axis, a subdivision count below 3, and a second pull of `output` after `twist` alone has changed.

@@ -2,7 +2,8 @@
  * Registers six node types that each build a primitive mesh from numeric inputs and put it on one
  * output attribute. All six share a single set of attribute objects from creatorAttributes, so the
  * output test in PolygonCreator::compute holds for every type. A request for output runs the
- * subclass's build, which reads its inputs by long name and passes them to one geom maker. compute
+ * subclass's build, which reads its inputs by long name and passes them to one geom maker; the
+ * torus then applies its twist to the points that come back. compute
  * then drops UV set 0 when createUVs is 0 and stores the mesh. registerPolygonCreators declares
  * each type with the shared attributes plus its own keyable inputs, and says which of them drive
  * output.
@@ -13,6 +14,9 @@
 #include "host/data/mesh_data.h"
 #include "host/geometry/polygon_primitives.h"
 #include "host/nodes/declare.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk::nodes {
 
@@ -128,11 +132,37 @@
 class PolyTorus : public PolygonCreator {
     using PolygonCreator::PolygonCreator;
     geom::MeshResult build() override {
-        return geom::makeTorus({.radius = number("radius"),
-                                .sectionRadius = number("sectionRadius"),
-                                .subdivisionsAxis = count("subdivisionsAxis"),
-                                .subdivisionsHeight = count("subdivisionsHeight"),
-                                .axis = axis()});
+        geom::MeshResult result = geom::makeTorus({.radius = number("radius"),
+                                                   .sectionRadius = number("sectionRadius"),
+                                                   .subdivisionsAxis = count("subdivisionsAxis"),
+                                                   .subdivisionsHeight = count("subdivisionsHeight"),
+                                                   .axis = axis()});
+        const double twist = number("twist");
+        // makeTorus counts fewer than 3 subdivisions as 3, and so must the walk over its points.
+        if (result && twist != 0)
+            turnSections(result.mesh.editPoints(), std::max(count("subdivisionsAxis"), 3), twist);
+        return result;
+    }
+
+    /// Turns each cross-section of the tube about its own centre, positive angles in the order of the
+    /// rings. Points lie ring by ring, `places` to a ring.
+    static void turnSections(std::vector<MFloatVector>& points, int places, double radians) {
+        const int rings = static_cast<int>(points.size()) / places;
+        for (int place = 0; place < places; ++place) {
+            MVector centre = MVector::zero;
+            for (int ring = 0; ring < rings; ++ring)
+                centre += MVector(points[ring * places + place]);
+            centre = centre * (1.0 / rings);
+            // A third of the way round: never near parallel to the first offset.
+            const MVector first = MVector(points[place]) - centre;
+            const MVector second = MVector(points[rings / 3 * places + place]) - centre;
+            const MVector normal = (first ^ second).normal();
+            for (int ring = 0; ring < rings; ++ring) {
+                MFloatVector& point = points[ring * places + place];
+                const MVector offset = MVector(point) - centre;
+                point = MFloatVector(centre + offset * std::cos(radians) + (normal ^ offset) * std::sin(radians));
+            }
+        }
     }
 };
 
@@ -184,12 +214,12 @@
         }
         (*types.find(isCone ? "polyCone" : "polyCylinder"))(graph::boolean("roundCap", "rcp"));
     }
-    // The torus defaults to radius 1 and sectionRadius 0.5. twist is appended after declaration,
-    // like roundCap above.
+    // The torus defaults to radius 1 and sectionRadius 0.5. twist is an input like the others, so
+    // it is keyable and affects output.
     add<PolyTorus>(types, "polyTorus", MFn::kDependencyNode,
                    {distance("radius", "r", 1), distance("sectionRadius", "sr", 0.5),
-                    divisions("subdivisionsAxis", "sa", 20), divisions("subdivisionsHeight", "sh", 20)});
-    (*types.find("polyTorus"))(angle("twist", "tw"));
+                    divisions("subdivisionsAxis", "sa", 20), divisions("subdivisionsHeight", "sh", 20),
+                    angle("twist", "tw")});
 }
 
 } // namespace vesk::nodes
